The station repair tests check number generation, the check before sending and the station map separately. Nothing follows a set of unusable rows through all three, so a mismatch between them could go unnoticed. Cover that whole path, including the highest permitted station numbers. Also pin down these cases: rows whose numbers nobody else uses still get the lowest free ones, rows keep their text when no number is free, an empty set stays empty, generating a second time changes nothing, and the first bad row is reported when several are bad. The program's behaviour must not change.

The repair has three steps: `generate` proposes new texts, `checkRows` decides whether they can be sent, and `stationMap` turns them into the map of station number to module UID. The tests take these steps one at a time. `mapOfCheckedRows` starts from the hand-written texts "14" and " 3", and the `generate` test ends once the texts equal `expected`. What matters to the user is that generated numbers are accepted and reach the right modules, so I want a test that feeds each step with the result of the step before.

While planning that, I notice that the first case in `generate_data` is explained in a misleading way. Its comment says that a number keeps its first row. The contract in `StationRepair.h` says something else: the numbers no other module uses are given out in ascending order, one per row. Under that rule, a row has no claim to the number it already shows.

The present case cannot tell the two readings apart. With rows "4" and "4" and others 1, 2, 3 and 5, holding on to the first 4 and then taking the next free number gives "4" and "6". Handing out the free numbers in ascending order also gives "4" and "6". With rows "9" and "3" and no other modules, the first reading would leave "9" and "3", while the contract gives "1" and "2". I add that case and reword the comment so that it explains 4 and 6 as the lowest free numbers.

The case named "numbers run out" covers a partial shortage, where three rows get a number and "z" keeps its text. The full shortage is the natural neighbour. Adding 1, 2 and 3 to the same `others` list takes every station up to `kMaxStation`, so rows "5", "5" and "" must come back exactly as they are, repeat included. Extending the list at this point is safe, because the earlier data rows hold their own copies of it. An empty list of rows belongs here too, since it must simply give an empty list.

Generating twice is something a user can easily do from a dialog. If free numbers go out in ascending order, the second run meets the same others and gives the same texts, and a row left without a number keeps its text again. One more `QCOMPARE` in the `generate` test body, with `expected` as the input, checks this for every data row. That is cheaper than a separate test and automatically covers cases that are added later.

For the check before sending, the contract promises the first row that cannot be sent. The neighbouring cases "zero", "129" and "repeated" each hold a single problem, so they say nothing about which problem wins. An implementation that looked for text in all rows first, and for the range only afterwards, would still satisfy those three. For "0" followed by "five" it would report row 1 as `NotANumber`, whereas the contract demands row 0 as `OutOfRange`. A second case, "5", "5" and "x", does the same for `Repeated` against a later text, and the expected row there is 1.

I also want the shortage to meet the check. The rows "1", "2", "3" and "z" are exactly what "numbers run out" expects from `generate`, so I pass the same texts to `checkRows` and expect row 3, `NotANumber`, with a message about row 4. This shows that a row left without a number is refused and not sent silently. All the expected messages reuse the wording of the neighbouring cases, with the row number and text of the row at fault.

The new test for the whole path is data driven. Each set is first shown to be refused by `checkRows`, so that the repair has something to do. The generated texts must then pass `checkRows`, and `stationMap` must give the expected stations and the UIDs in row order. `QMap` returns its keys and values in ascending key order, and the numbers go out in ascending row order, so comparing `map.values()` with `uids` checks the pairing of every module without a loop.

The sets follow the three kinds of problem. Rows "5", "6" and "5" beside modules on 1 and 2 become 3, 4 and 5. Texts that are not numbers, beside an unset module and one on 3, become 1, 2 and 4, which also shows that 0 takes no station away. Values outside the range, beside modules on 1 and 128, become 2, 3 and 4. The last set has stations 1 to 126 taken, so two rows that share 126 must get 127 and 128, and an error by one at the upper limit would show.

I considered running the generated texts through `checkRows` inside the existing `generate` test. Some data rows there deliberately end with a text that cannot be sent, so I would need another column on every row to say which ones pass. A separate test keeps the existing columns as they are and states its purpose in its name. Inside the class, `generate` and `checkRows` also name test slots, so the new calls need the full namespace, just as the present calls have it.

One case I leave out on purpose is a repeat written with blanks, such as "7" and " 7 ". It would have to expect a message, and the contract does not say whether the message shows the blanks. I also keep the UIDs artificial and distinct, built from the row index, because only their pairing with the stations matters. The opening comment of the file now mentions the map as well.

@@ -1,4 +1,4 @@
-// New numbers for repeated stations, and the check before they are sent.
+// New numbers for repeated stations, the check before they are sent, and the map they are sent as.
 
 #include "StationRepair.h"
 
@@ -19,8 +19,10 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("others");
         QTest::addColumn<QStringList>("expected");
-        // A number keeps its first row; the second 4 takes 6, the lowest number used by neither
-        // the rows nor the others.
+        // The numbers go out in ascending order, so a row does not hold on to one nobody else uses.
+        QTest::newRow("a number of its own is given up")
+            << QStringList{"9", "3"} << QList<int>{} << QStringList{"1", "2"};
+        // The others leave 4 and 6 as the lowest free numbers, one for each row.
         QTest::newRow("a number two rows share is given out again")
             << QStringList{"4", "4"} << QList<int>{1, 2, 3, 5} << QStringList{"4", "6"};
         // Giving 4 to a row would leave it shared with the module that keeps it.
@@ -40,6 +42,10 @@
         // 9 is held by the others and x, y and z are not numbers; 9, x and y get 1, 2 and 3, and z
         // keeps its text once no number is left.
         QTest::newRow("numbers run out") << QStringList{"9", "x", "y", "z"} << others << QStringList{"1", "2", "3", "z"};
+        // With 1, 2 and 3 taken as well there is nothing to give out, and even a repeat stays.
+        others << 1 << 2 << 3;
+        QTest::newRow("no number left") << QStringList{"5", "5", ""} << others << QStringList{"5", "5", ""};
+        QTest::newRow("no rows") << QStringList{} << QList<int>{1, 2} << QStringList{};
     }
     void generate()
     {
@@ -47,6 +53,8 @@
         QFETCH(QList<int>, others);
         QFETCH(QStringList, expected);
         QCOMPARE(appcore::StationRepair::generate(rows, others), expected);
+        // Generating again from the new texts changes nothing.
+        QCOMPARE(appcore::StationRepair::generate(expected, others), expected);
     }
 
     void checkRows_data()
@@ -68,6 +76,14 @@
         QTest::newRow("129") << QStringList{"129"} << 0 << RowProblem::OutOfRange << "第1行站号超出范围(1-128): 129";
         // A repeat is reported at its later row, index 2, not at the first 5.
         QTest::newRow("repeated") << QStringList{"5", "6", "5"} << 2 << RowProblem::Repeated << "第3行站号重复: 5";
+        // Of several problems the one in the earliest row is reported, whatever its kind.
+        QTest::newRow("zero before text") << QStringList{"0", "five"} << 0 << RowProblem::OutOfRange
+                                          << "第1行站号超出范围(1-128): 0";
+        QTest::newRow("repeated before text") << QStringList{"5", "5", "x"} << 1 << RowProblem::Repeated
+                                              << "第2行站号重复: 5";
+        // What generate() leaves when the numbers run out is refused at the row without one.
+        QTest::newRow("left without a number") << QStringList{"1", "2", "3", "z"} << 3 << RowProblem::NotANumber
+                                               << "第4行站号不是数字: z";
     }
     void checkRows()
     {
@@ -94,6 +110,40 @@
         QCOMPARE(map.value(14), QByteArray("DA01B2C3D40D"));
         QCOMPARE(map.value(3), QByteArray("DA01B2C3D40E"));
     }
+
+    // The whole way: rows that cannot be sent, their new numbers, the check and the map.
+    void generatedRowsCanBeSent_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("others");
+        QTest::addColumn<QList<int>>("stations"); // in row order
+        QTest::newRow("repeated") << QStringList{"5", "6", "5"} << QList<int>{1, 2} << QList<int>{3, 4, 5};
+        QTest::newRow("not numbers") << QStringList{"five", "", "+5"} << QList<int>{0, 3} << QList<int>{1, 2, 4};
+        QTest::newRow("out of range") << QStringList{"0", "129", "260"} << QList<int>{1, 128} << QList<int>{2, 3, 4};
+        // Only the two highest numbers are free.
+        QList<int> lower;
+        for (int station = 1; station <= kMaxStation - 2; ++station)
+            lower << station;
+        QTest::newRow("up to the last number")
+            << QStringList{"126", "126"} << lower << QList<int>{kMaxStation - 1, kMaxStation};
+    }
+    void generatedRowsCanBeSent()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, others);
+        QFETCH(QList<int>, stations);
+        QVERIFY(appcore::StationRepair::checkRows(rows));
+        const QStringList generated = appcore::StationRepair::generate(rows, others);
+        QVERIFY(!appcore::StationRepair::checkRows(generated));
+
+        QList<QByteArray> uids;
+        for (int row = 0; row < rows.size(); ++row)
+            uids << QByteArray("DA01B2C3D40") + QByteArray::number(row);
+        // The stations ascend with the rows, so the map lists the modules in row order.
+        const QMap<int, QByteArray> map = stationMap(generated, uids);
+        QCOMPARE(map.keys(), stations);
+        QCOMPARE(map.values(), uids);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationRepair)
